The time page shows the device date and time, but only the time of the computer. Two clocks days apart can therefore look almost equal. When the settings hold no valid date, the date picker shows the computer's date as if it were the device's. Please show the computer's date as well. While a settings file is open, a line between the clocks and the password should say in words whether the device time is ahead, behind, the same or following the computer, or that its date is not set. A difference or a missing date should stand out. The line must follow the user's edits at once.

The page exists so that somebody can judge the device clock against the computer's clock and then decide whether to write it. In `showCurrent` the pickers receive the page's date, the page's time and `now.time()`. The date part of `now` is used in just one way, as the fallback in `page_.date(now.date())`. The computer's date is therefore never displayed as the computer's date.

That leads to two misleading displays. The first is a pair of clocks that agree on the time of day and disagree on the day. Suppose the page holds 10 March 2024 14:30:20 and the computer says 12 March 2024 14:30:00. The two time fields show 14:30:20 and 14:30:00, which looks like twenty seconds. The user has to remember today's date to notice that the device is almost two days behind.

The second is the fallback itself. `TimePage::date` returns its argument when the image's date words make no date, so `date_` then shows today's date. Nothing on the page tells the user that this date comes from the computer and not from the settings. It looks like a device date that happens to be right.

There is also a state that `TimePage` knows and that these controls do not express. After "<" the page follows the computer until another time is set or a clock read arrives, and `followsComputer()` reports that. Two equal times on the screen may mean that they are tied together or that they merely coincide, and I want the wording to distinguish the two.

I compute the difference from the calendar date and the wall time, not from two `QDateTime` values. `SecondsAhead` multiplies `daysTo` by `kSecondsPerDay` and adds `QTime::secsTo`. If I built a local `QDateTime` for the device and called `secsTo` on it, a summer time change between the two dates would add or drop an hour that the user cannot find in the displayed values. The line has to agree with what a person gets by subtracting the fields.

For the example above, `daysTo` gives -2, which is -172800 seconds, and the times add 20, so the result is -172780. `LengthText` gets 172780 and splits it into one day and 86380 seconds. The line reads "ОРВИК отстаёт от системного времени на 1 дн. 23:59:40", and the label beside it shows 12 March in the locale's long format. If the device were at 14:45:00 on the computer's own day, the difference would be 900 seconds and the line would say that it is ahead by 00:15:00, with no day part.

Exact equality would be too strict. The page's time moves with a timer of `kTickMs`, while the computer's time moves by itself, so the two can change their second at different moments. An exact comparison could alternate between "the same" and "one second behind" while nothing is really wrong. I therefore treat an absolute difference of up to `kSameClockSeconds`, which is 1, as the same time. Two seconds apart is already reported.

The order of the checks matters. The missing date comes first, because without a date no difference can be calculated. Here I ask for `page.date(QDate())`, so the fallback stays invalid and the case can be recognised, whereas the picker still receives `now.date()` as it does today. The following state is reported only inside the one-second tolerance. If the user picks another date while the page still follows the computer, the line describes the actual difference and does not claim that the clocks run together.

With no settings file open there is no device time worth comparing. The ticks start in the constructor, before any file is open, so the page would otherwise show a verdict on an empty image. `ShowComparison` takes the open state from `workspace_.file.isOpen()` and hides and empties the line when it is false. The computer's date does not depend on a file and is refreshed regardless. The comment in the constructor says that only the pickers are refreshed before a file is open, so it has to be corrected.

Both new displays are plain labels. The computer's time is a read-only `QTimeEdit`, and a matching `QDateEdit` for the date would be the obvious parallel. However, it would be one more control that can take the keyboard focus although it accepts no input. A `QLabel` takes no focus by default, so the order in which Tab moves through the page is not affected. The class declaration also stays as it is: the labels get object names and `findChild` retrieves them, which costs very little once a second.

A refresh in `showCurrent` covers the timer and anything else that goes through that function. It does not cover the moment of a user's edit, because the two change handlers store the value and emit `imageEdited()` without refreshing the page themselves. The line could then contradict the pickers until the next tick. I refresh it in both handlers, after the page has stored the value and before the signal goes out, so a slot on `imageEdited` already finds matching text. This adds one call of `now_()` per accepted edit, and the early return for a value the page already holds stays in front of it.

In the grid, the computer's date goes into row 0, in the same columns as the computer's time in row 1. The comparison takes row 2 across all six columns, so a long sentence can use the stretching last column and need not widen the fields. The password, the two clock buttons and the countdown row each move down by one, and the row stretch moves from 5 to 6. These controls keep their columns and spans.

A difference and a missing date are set in bold, and agreement is set in the normal weight. I prefer this to a colour, because a colour can become unreadable under a dark palette, and the words carry the whole meaning anyway. The weight is set on every refresh, so the line returns to normal when the clocks agree again. I write the day count as "дн.", which avoids the Russian plural forms.

Tests can use the replaceable clock and find the labels by name. They should pin down the two-day example with its exact text, a device ahead within the same day, and both sides of the tolerance at one and two seconds. They should also check the text after "<", the missing-date text while `tek_date` still shows the computer's date, and the hidden line without an open file. One more case should change `tek_tektime` and read the line inside a slot on `imageEdited`, which proves that the refresh comes before the signal and does not wait for a tick.

@@ -1,5 +1,7 @@
 /*
  * Shows a TimePage in date and time pickers and refreshes them every second from the page's tick.
+ * The computer's date and time stand beside them, and while a settings file is open a line below
+ * says in words how far the two clocks are apart.
  * It turns the read and write buttons into signals for the main window. A write first waits on a
  * second timer until the device time nears the end of its minute; meanwhile both clock buttons are
  * disabled and a cancel button shows. Every read of the current time goes through the replaceable
@@ -20,12 +22,79 @@
 #include "widgets/input_filters.h"
 #include "widgets/page_parts.h"
 #include "link/clock/clock_countdown.h"
+#include "link/clock/device_clock_time.h"
 
 namespace nastrum {
 
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The page's time moves on with the tick and the computer's by itself, so the two may change their
+// second at different moments. Up to this many seconds apart they count as the same time.
+constexpr int kSameClockSeconds = 1;
+
+// Object names of the two labels that compare the clocks; they are found again by these.
+QString SystemDateName() { return QStringLiteral("systemDate"); }
+QString ComparisonName() { return QStringLiteral("clockComparison"); }
+
+// A label that only informs; unlike a read-only picker it is no tab stop.
+QLabel* infoLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// What the comparison line says, and whether it reports something to put right.
+struct ClockComparison {
+  QString text;
+  bool needsAttention = false;
+};
+
+// Seconds the device clock is ahead of the computer's, negative when it is behind. Counted from the
+// dates and times as they are shown, so a summer time change between them adds no hour.
+qint64 SecondsAhead(const QDate& deviceDate, const QTime& deviceTime, const QDateTime& computer) {
+  return computer.date().daysTo(deviceDate) * kSecondsPerDay + computer.time().secsTo(deviceTime);
+}
+
+// A length of time, 0 or more seconds: "00:15:00", or "1 дн. 23:59:40" from a day on.
+QString LengthText(qint64 seconds) {
+  const qint64 days = seconds / kSecondsPerDay;
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+  const QString time = rest.toString(QStringLiteral("HH:mm:ss"));
+  if (days == 0) return time;
+  return QStringLiteral("%1 дн. %2").arg(days).arg(time);
+}
+
+ClockComparison CompareClocks(const TimePage& page, const QDateTime& now) {
+  const QDate date = page.date(QDate());
+  // The date picker falls back to the computer's date here, which must not pass for the device's.
+  if (!date.isValid()) {
+    return {QStringLiteral("Дата ОРВИК не задана, показана системная дата"), true};
+  }
+  const qint64 ahead = SecondsAhead(date, page.deviceTime(), now);
+  if (qAbs(ahead) <= kSameClockSeconds) {
+    // After "<" the two stay together; otherwise they only happen to agree.
+    if (page.followsComputer()) return {QStringLiteral("Время ОРВИК следует за системным временем"), false};
+    return {QStringLiteral("Время ОРВИК совпадает с системным временем"), false};
+  }
+  if (ahead > 0) {
+    return {QStringLiteral("ОРВИК опережает системное время на %1").arg(LengthText(ahead)), true};
+  }
+  return {QStringLiteral("ОРВИК отстаёт от системного времени на %1").arg(LengthText(-ahead)), true};
+}
+
+// Fills the comparison line of `widget`; without an open settings file there is no device time to
+// compare, and the line is hidden.
+void ShowComparison(const QWidget* widget, const TimePage& page, const QDateTime& now, bool fileOpen) {
+  auto* label = widget->findChild<QLabel*>(ComparisonName());
+  const ClockComparison comparison = fileOpen ? CompareClocks(page, now) : ClockComparison{};
+  label->setText(comparison.text);
+  QFont font = label->font();
+  font.setBold(comparison.needsAttention);
+  label->setFont(font);
+  label->setVisible(fileOpen);
+}
 
 }  // namespace
 
@@ -40,7 +109,7 @@
   timer_->setInterval(kTickMs);
   connect(timer_, &QTimer::timeout, this, &TimePageWidget::tick);
   // Ticks begin at construction, before any file is open; TimePage::tick then returns at once, and
-  // only the pickers are refreshed.
+  // only the pickers and the computer's date are refreshed, while the comparison line stays hidden.
   timer_->start();
   // The countdown is a timer too: the page and every window keep answering,
   // and the page's own clock keeps running meanwhile.
@@ -68,6 +137,11 @@
   computerTime_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   computerTime_->setReadOnly(true);
   computerTime_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // Both are filled by showCurrent.
+  auto* systemDate = infoLabel(SystemDateName(), this);
+  systemDate->setToolTip(QStringLiteral("Дата по часам компьютера"));
+  auto* comparison = infoLabel(ComparisonName(), this);
+  comparison->hide();
   sync_ = new QPushButton(QStringLiteral("<"), this);
   sync_->setObjectName(QStringLiteral("sync_b"));
   sync_->setToolTip(QStringLiteral("Синхронизация часов ОРВИКа с часами компьютера"));
@@ -89,18 +163,22 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(captionFor(QStringLiteral("Дата ОРВИК:"), date_, this), 0, 0);
   grid->addWidget(date_, 0, 1);
+  grid->addWidget(captionFor(QStringLiteral("Системная дата:"), systemDate, this), 0, 3);
+  grid->addWidget(systemDate, 0, 4);
   grid->addWidget(captionFor(QStringLiteral("Время ОРВИК:"), deviceTime_, this), 1, 0);
   grid->addWidget(deviceTime_, 1, 1);
   grid->addWidget(sync_, 1, 2);
   grid->addWidget(captionFor(QStringLiteral("Системное время:"), computerTime_, this), 1, 3);
   grid->addWidget(computerTime_, 1, 4);
-  grid->addWidget(captionFor(QStringLiteral("Пароль к ОРВИК:"), password_, this), 2, 0);
-  grid->addWidget(password_, 2, 1);
-  grid->addWidget(read_, 3, 0, 1, 2);
-  grid->addWidget(write_, 3, 2, 1, 3);
-  grid->addWidget(countdown_, 4, 0, 1, 3);
-  grid->addWidget(cancelCountdown_, 4, 3, 1, 2);
-  grid->setRowStretch(5, 1);
+  // Across the stretching column too, so that a long line does not widen the fields.
+  grid->addWidget(comparison, 2, 0, 1, 6);
+  grid->addWidget(captionFor(QStringLiteral("Пароль к ОРВИК:"), password_, this), 3, 0);
+  grid->addWidget(password_, 3, 1);
+  grid->addWidget(read_, 4, 0, 1, 2);
+  grid->addWidget(write_, 4, 2, 1, 3);
+  grid->addWidget(countdown_, 5, 0, 1, 3);
+  grid->addWidget(cancelCountdown_, 5, 3, 1, 2);
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(5, 1);
   setTabOrder(date_, deviceTime_);
   setTabOrder(deviceTime_, sync_);
@@ -116,6 +194,8 @@
   connect(deviceTime_, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
     if (t == page_.deviceTime()) return;
     page_.setDeviceTime(t);
+    // At once, not with the next tick: the line must not contradict the picker.
+    ShowComparison(this, page_, now_(), workspace_.file.isOpen());
     emit imageEdited();
   });
   connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
@@ -123,6 +203,7 @@
     // pick then counts as the user's edit.
     if (d == page_.date(QDate())) return;
     page_.setDate(d);
+    ShowComparison(this, page_, now_(), workspace_.file.isOpen());
     emit imageEdited();
   });
   connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) { page_.setPassword(text); });
@@ -146,6 +227,9 @@
   deviceTime_->setTime(page_.deviceTime());
   computerTime_->setTime(now.time());
   password_->setText(page_.password());
+  // The same long form as the device's date, so that the two can be compared at a glance.
+  findChild<QLabel*>(SystemDateName())->setText(QLocale().toString(now.date(), QLocale::LongFormat));
+  ShowComparison(this, page_, now, workspace_.file.isOpen());
 }
 
 void TimePageWidget::tick() {
